The one-hour sequence benchmark runs only with the plant on, and it reports only wall-clock figures. As long as the program keeps up, those figures barely move, so a plant that becomes more expensive stays unnoticed until steps are late.

Run the same hour with the plant off as well. For both runs, report the processor time the program spends on the six steps, its average load, and the cost of the most expensive step. If the processor time cannot be read, leave those figures out and still report the timing. The existing benchmark keeps its name and timing figures. A full run may take about twice as long.

The benchmark boots the program with `--plant on`, starts the sequence and notes when each step is announced on COM1. From those times it reports `hour_s`, the moment of the last announcement, and `latest_step_s`, the largest delay against the schedule. Both are wall-clock figures of a program that is paced by its own scaled clock. While there is processor time to spare, the hour takes about 36 s whatever the plant costs. The benchmark therefore says whether the program keeps up, but not how close it is to failing to keep up.

Two things are missing. The first is a baseline: without the same hour with the plant off, no figure can be attributed to the plant. The second is a quantity that responds to the work before the deadlines are missed, and the processor time of the program is the obvious one. Either alone would be weak. A baseline with only wall-clock figures would probably show two nearly equal hours, and processor time without a baseline would mix the plant with everything else the program does.

For the baseline I turn the body into `OneHourSequence`, which takes the value for `--plant`, and keep two thin benchmark functions around it. `BM_OneHourSequenceWithThePlant` stays registered as it is, so a filter or a stored result that uses this name still matches. A benchmark argument for the plant would be shorter, but it would append a suffix to that name. `off` is a value the program already accepts, because `BootedSim` passes it whenever a caller does not mention the plant. I pass it explicitly, so the benchmark does not depend on that default.

The library's own CPU column cannot supply the processor time. It measures the benchmark process, which mostly sleeps in `ReadLine`, while the work happens in a separate process. Asking for the resource usage of terminated children would cover the right process, but only after it has ended, and it would include the boot and the shutdown. `clock_getcpuclockid` gives a clock for the process that `Pid()` names, and `clock_gettime` reads it while the program is running, summed over its threads. That also avoids parsing a text file under `/proc` and converting clock ticks.

I take one reading per announced step, directly after the wall-clock time is stored, so the additional system calls do not delay the timestamp they belong to. Consecutive readings then enclose one step each. The difference between the last and the first covers the six steps without the boot, the loading of the script or the start command. For the load I divide by the wall-clock time between the same two announcements rather than by `hour_s`, which starts before the start command is sent. A load of 1 means one core fully used, and a program with several threads can exceed it.

Suppose the announcements arrive at 0.1, 6.1, 12.1 and so on up to 36.1 s, and the processor clock reads 1.0, 1.5, 2.2, 2.7, 3.4, 3.9 and 4.6 s at those moments. The present code reports 36.1 for `hour_s` and 0.1 for `latest_step_s`, and it would report the same if the program used five times the processor time. The new code reports those two values unchanged and adds 3.6 for `cpu_s`, 0.1 for `cpu_load` and 0.7 for `busiest_step_cpu_s`. The last value matters because the steps alternate between zero air and ozone, and an average can hide one kind of step that is much more expensive.

A reading can fail, for instance if the program ends right after its last announcement. `CpuSeconds` returns -1 in that case, and a real reading is never negative. If the seventh reading above were -1, a plain subtraction would give a meaningless total of -2.0. `ReportCpu` therefore checks the smallest reading first and adds no processor figures if it is negative. I do not turn this into a benchmark error, because the step times are still valid. The vector cannot be empty at that point, since a run with too few announcements has already returned with an error.

The cost of the second run is time: a full run now needs about twice 36 s plus another boot. That is acceptable for something started on purpose, and a benchmark filter still selects a single case. The comment at the top has to describe both runs and the new figures, because it currently promises one run with the plant on.

No separate test seems worthwhile for a benchmark of this length. What should be checked by running it is that both cases finish without an error, that the old name still appears, and that each case shows the three processor figures next to the two timing figures. I would not set a limit on the difference between the two cases, since it depends on the machine.

@@ -1,9 +1,14 @@
-// A one-hour sequence on the real program with the plant on, at
-// --time-scale 100: six ten-minute steps (zero air and 400 PPB of ozone in
-// turn, the photometer measuring), then standby. It should take about 36 s;
-// each step's announcement on COM1 is compared with the time it is due
-// (6 s apart), and the latest step is reported.
+// A one-hour sequence on the real program, once with the plant on and once
+// with it off, at --time-scale 100: six ten-minute steps (zero air and
+// 400 PPB of ozone in turn, the photometer measuring), then standby. Each run
+// should take about 36 s; each step's announcement on COM1 is compared with
+// the time it is due (6 s apart), and the latest step is reported. So is the
+// processor time the program spends on the six steps: it shows what the plant
+// costs even while every step is on time.
 #include "HostSession.h"
+
+#include <sys/types.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +36,40 @@
     return s + "    stepbegin\r      standby\r    stepend\r  seqend\rseqlistend";
 }
 
+// The processor time the process `pid` has used so far, all its threads
+// together, in s; -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Reports what the steps cost, from the CpuSeconds at each announcement and
+// the `wall` seconds between the first and the last of them. A load of 1 is
+// one core kept busy. Reports nothing when a reading is missing.
+void ReportCpu(benchmark::State& state, const std::vector<double>& cpu, double wall) {
+    if (*std::min_element(cpu.begin(), cpu.end()) < 0.0) return;
+    double busiest = 0.0;
+    for (size_t i = 1; i < cpu.size(); ++i)
+        busiest = std::max(busiest, cpu[i] - cpu[i - 1]);
+    const double used = cpu.back() - cpu.front();
+    state.counters["cpu_s"] = used;
+    state.counters["cpu_load"] = used / wall;
+    state.counters["busiest_step_cpu_s"] = busiest;
+}
+
 bool IsStep(const std::string& line) {
     return line.find("GENERATE") != std::string::npos ||
            (line.size() >= 9 && line.compare(line.size() - 9, 9, "  STANDBY") == 0);
 }
 
-void BM_OneHourSequenceWithThePlant(benchmark::State& state) {
+// The hour with `plant` ("on" or "off") given to --plant.
+void OneHourSequence(benchmark::State& state, const char* plant) {
     for (auto _ : state) {
         e2e::BootedSim sim;
         const std::string why =
-            sim.Boot(true, {"--plant", "on", "--time-scale", std::to_string(int(kScale))});
+            sim.Boot(true, {"--plant", plant, "--time-scale", std::to_string(int(kScale))});
         e2e::TcpClient host;
         e2e::TerminalClient com1;
         if (!why.empty() || !sim.Connect(host, sim.Ports().tcp1) || !com1.Open(sim.Ports().com1) ||
@@ -53,11 +82,14 @@
         e2e::Ask(host, Script());
         const auto t0 = Clock::now();
         e2e::Ask(host, "C EXECSEQ \"HOUR\"");
-        std::vector<double> at; // s after the start, per announced step
+        std::vector<double> at;  // s after the start, per announced step
+        std::vector<double> cpu; // the program's CpuSeconds at the same moments
         std::string line;
         while (at.size() < kSteps + 1 && com1.ReadLine(line, std::chrono::seconds(30)))
-            if (IsStep(line))
+            if (IsStep(line)) {
                 at.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                cpu.push_back(CpuSeconds(sim.Process().Pid()));
+            }
         if (at.size() < kSteps + 1) {
             state.SkipWithError(("steps announced: " + std::to_string(at.size())).c_str());
             return;
@@ -68,10 +100,20 @@
         state.SetIterationTime(at.back());
         state.counters["hour_s"] = at.back();
         state.counters["latest_step_s"] = late;
+        ReportCpu(state, cpu, at.back() - at.front());
         sim.Stop();
     }
 }
+
+void BM_OneHourSequenceWithThePlant(benchmark::State& state) { OneHourSequence(state, "on"); }
 BENCHMARK(BM_OneHourSequenceWithThePlant)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The baseline: the same hour on the open-loop inputs.
+void BM_OneHourSequenceWithoutThePlant(benchmark::State& state) { OneHourSequence(state, "off"); }
+BENCHMARK(BM_OneHourSequenceWithoutThePlant)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
